When a client gets game messages it cannot use, the log says too little or the wrong thing. A player-left, user-info, chat or ready message with an invalid slot is skipped silently. An unknown message id drops the rest of the stream, also silently. A message that the rules turn down is reported as "cut short", although no data is missing.

Please have the client log an error in these cases, naming the message and, where the stream is abandoned, its position. Refusal and truncation should be distinguishable. Which messages are applied, skipped or dropped must stay the same.

The client takes a stream of game messages apart in one loop. It reads an id, hands the stream to the handler for that id, and gets back a bool that says whether it may go on. That one bool carries the whole result, so the loop cannot tell why a message was not used. The control flow itself is sound. What is missing is the explanation, and in one case the explanation is wrong.

The first gap is in four of the five handlers that read a slot. For player left, user info and ready, a slot outside the accepted range leads to `return true`, and the chat handler calls `GameLogicNet_OnChat` only when `NpIsSlot` holds. Continuing is correct, because the message has been read to its end and the next one can follow. But a server that sends slot 20 has a fault, or the stream has lost its alignment, and today the client leaves no trace of either.

The second gap is the `default` branch of the loop. The length of an unknown message cannot be known, so returning there is the right choice. However, it discards whatever follows without a word. Someone who wonders why a later chat line or ready flag never arrived finds nothing in the log.

The third problem is the text of the existing error. Any handler that answers false ends up at "cut short". The interface of the rules documents that `OnRulesMessage` answers false when it refuses a message, which is a different situation from missing bits. The present text then sends the reader to look for a truncated packet when the cause lies in the rules.

To separate the two I use the stream's own ok flag. A read past the end clears it, and a successful read sets it again. If `NpClientRulesMessage` answers false while `in.IsOk()` is still true, the last read did not fail, so I treat the message as refused. Without rules the fixed fields are probably skipped with a plain read, and when that read fails the flag is cleared, so that case is still reported as cut short.

I apply this test to the rules messages and not to every false result. `ReadString`, for example, sets the flag back to true before it returns, even when the text was incomplete. A truncated chat line would then look like a refusal. For the other ids, false keeps its present meaning. One limit remains: rules that fail one read and then succeed with another before answering false would be reported as refusing. I accept that, because the alternative is a richer return type on an interface that other files implement.

Position matters as much as the id. The messages carry no common length, so one field too many or too few in one message makes the next id meaningless. An unknown id therefore often points at the message in front of it. I remember the name of the last message that was handled, note the read cursor before each id, and put both into the texts for unknown and truncated messages. The refusal text gets the position but not the previous name, since there the message itself was recognised.

A number alone is hard to read in a log, so a small function maps the ids a client reads to short names and answers "unknown" for the rest. The bad-slot text goes through one shared helper, which keeps the wording identical in all four handlers. I keep the number in each text, and the truncation text still begins with "client: game message %u cut short", so a search for that phrase continues to match.

Take a player-left message with slot 20, which is the bytes 1 and 20. Today the handler returns true and nothing is logged. With the new lines it still returns true, and the log gets "client: game message 1 (player left) skipped, bad slot 20". If the stream holds only the byte 1, the text today is "client: game message 1 cut short". It becomes "client: game message 1 cut short (player left, starts at bit 0 of 8, previous 'none')".

Now take a ready message, which is 17 bits long, followed directly by the id 40 in a stream of 25 bits. Today the ready flag is applied and the loop then returns silently. Afterwards the flag is applied in the same way, and the log says "client: unknown game message 40 at bit 17 of 25 after message 'ready', the rest is dropped". For a GPS target message of 40 bits that the rules turn down, the log today claims that message 9 was cut short. Afterwards it says that message 9 was refused by the rules and that it starts at bit 0 of 40.

Some details need care. The loop runs only while at least 8 bits are left, so up to 7 padding bits at the end never count as an unknown id. The ready handler accepts human slots only, so a bot's slot is reported there, while the other three handlers accept it. I use the error level, as the truncation text already does, because the client carries on after each of these cases. Each failed message gives one line from this code, whatever the rules may log themselves.

A test should pin that a bad slot in each of the four messages does not stop a valid message behind it, and that it yields one error line. It should also check that an unknown id leaves the effects of earlier messages in place and drops the later ones. For the rules, two cases are worth having: a test rules object that reads its fields and answers false must produce the refusal text, and one that runs out of bits must produce the truncation text.

@@ -257,6 +257,32 @@
     if (bits > 0) out.WriteBits(payload->GetData(), bits);
     link.Broadcast(kyvNet::kExceptNone, out, kNpChannelPlayers);
     return true;
+}
+
+// What a game message to a client is called in the log; "unknown" for an id the client does not
+// read.
+const char* NpMessageName(uint8_t id) {
+    switch (id) {
+    case kGameMsgAddPlayer: return "add player";
+    case kGameMsgPlayerLeft: return "player left";
+    case kGameMsgRemoveEntity: return "remove entity";
+    case kGameMsgUserInfo: return "user info";
+    case kGameMsgChat: return "chat";
+    case kGameMsgReady: return "ready";
+    case kGameMsgEntitySync: return "entity sync";
+    case kGameMsgGpsTarget: return "GPS target";
+    case kGameMsgGameplayEvent: return "gameplay event";
+    case kGameMsgStatistic: return "statistic";
+    case kGameMsgReserved: return "reserved";
+    default: return "unknown";
+    }
+}
+
+// For a message that was read whole but names a slot it cannot apply to. The messages behind it
+// are still good, so the handlers log this and go on.
+void NpLogBadSlot(uint8_t id, uint8_t slot) {
+    KYV_LOG_ERROR("client: game message %u (%s) skipped, bad slot %u", unsigned(id), NpMessageName(id),
+                  unsigned(slot));
 }
 
 // ---- client handlers: each reads its fields; false stops the message ----
@@ -343,7 +369,10 @@
 bool NpClientPlayerLeft(GameLogic& logic, kyvNet::BitStream& in) {
     uint8_t slot = 0;
     if (!in.ReadU8Checked(slot)) return false;
-    if (!NpIsSlot(slot)) return true;
+    if (!NpIsSlot(slot)) {
+        NpLogBadSlot(kGameMsgPlayerLeft, slot);
+        return true;
+    }
     // Comes before the slot is cleared, because the message needs the player's name.
     NpShowLeaveMessage(logic.GetPlayers().GetSlot(slot));
     // Clearing the slot may remove the player's networked vehicle. The flag tells
@@ -379,7 +408,10 @@
     uint8_t slot = 0;
     ScriptDict table;
     if (!in.ReadU8Checked(slot) || !kyvNet::ReadScriptTable(in, table)) return false;
-    if (!NpIsSlot(slot)) return true;
+    if (!NpIsSlot(slot)) {
+        NpLogBadSlot(kGameMsgUserInfo, slot);
+        return true;
+    }
     logic.GetPlayers().GetSlot(slot).m_userInfo = table;
     // The slot keeps the received table and the local player's info gets its own copy.
     if (slot == logic.GetLocalSlot()) logic.SetLocalUserInfo(NpCopyTable(table));
@@ -391,7 +423,11 @@
     uint8_t slot = 0;
     std::vector<char> text(kChatBytes);
     if (!in.ReadU8Checked(slot) || !in.ReadString(text.data(), kChatBytes)) return false;
-    if (NpIsSlot(slot)) GameLogicNet_OnChat(slot, text.data());
+    if (!NpIsSlot(slot)) {
+        NpLogBadSlot(kGameMsgChat, slot);
+        return true;
+    }
+    GameLogicNet_OnChat(slot, text.data());
     return true;
 }
 
@@ -402,7 +438,10 @@
     if (!in.IsOk()) return false;
     // The message has been read to its end, so a slot that is no human's is skipped without
     // stopping the ones behind it.
-    if (!NpIsHumanSlot(slot)) return true;
+    if (!NpIsHumanSlot(slot)) {
+        NpLogBadSlot(kGameMsgReady, slot);
+        return true;
+    }
     logic.GetPlayers().GetSlot(slot).m_ready = ready;
     NpSendEvent(kEventPlayerReady, slot, ready ? 1 : 0);
     return true;
@@ -800,10 +839,15 @@
     if (logic == nullptr) return;
     // Fewer than 8 bits cannot hold another id. Flags take single bits, so a message need not end
     // on a whole byte and a few bits may be left over.
+    // The message handled before the current one, for the log: an id that makes no sense often
+    // means that the message in front of it was read with the wrong length.
+    const char* previous = "none";
     while (in.GetBitsLeft() >= 8) {
+        const int32_t start = in.GetReadCursor();
         uint8_t id = 0;
         if (!in.ReadU8Checked(id)) return;
         bool ok = true;
+        bool refused = false;
         switch (id) {
         case kGameMsgAddPlayer: ok = NpClientAddPlayer(*logic, in); break;
         case kGameMsgPlayerLeft: ok = NpClientPlayerLeft(*logic, in); break;
@@ -814,7 +858,12 @@
         case kGameMsgEntitySync: ok = NpClientEntitySync(in); break;
         case kGameMsgGpsTarget:
         case kGameMsgGameplayEvent:
-        case kGameMsgStatistic: ok = NpClientRulesMessage(id, in); break;
+        case kGameMsgStatistic:
+            ok = NpClientRulesMessage(id, in);
+            // A read past the end clears the stream's ok flag. While it is still set, the data were
+            // there and the rules turned the message down.
+            refused = !ok && in.IsOk();
+            break;
         case kGameMsgReserved: {
             uint8_t first = 0;
             uint32_t second = 0;
@@ -824,14 +873,25 @@
         }
         default:
             // Its length is unknown: the rest of the message cannot be read.
+            KYV_LOG_ERROR("client: unknown game message %u at bit %d of %d after message '%s', the rest is dropped",
+                          unsigned(id), start, in.GetLength(), previous);
+            return;
+        }
+        if (refused) {
+            // The rules may have stopped anywhere in the message, so the rest of the stream is
+            // given up here too.
+            KYV_LOG_ERROR("client: game message %u refused by the rules (%s, starts at bit %d of %d)", unsigned(id),
+                          NpMessageName(id), start, in.GetLength());
             return;
         }
         if (!ok) {
             // After a failed read the place of the next message is unknown, so the rest of the
             // stream is given up. What earlier messages changed stays.
-            KYV_LOG_ERROR("client: game message %u cut short", unsigned(id));
+            KYV_LOG_ERROR("client: game message %u cut short (%s, starts at bit %d of %d, previous '%s')",
+                          unsigned(id), NpMessageName(id), start, in.GetLength(), previous);
             return;
         }
+        previous = NpMessageName(id);
     }
 }
 
